The reals and flag bytes of a slab record are spelled out once where the record is written and again where it is read, and the record size is a third count kept by hand. If two neighbouring reals are swapped on one side only, files still open, but with the wrong values in the wrong fields. Please make the order, names and typed-in or derived status of these fields come from a single definition that writing, reading and the size calculation all follow. Files on disk, accepted values and error messages with their byte offsets must stay as they are.

The slab record is described three times today. `WriteSlab` calls `w.Real` for nineteen doubles in a fixed order and then emits ten flag bytes. `ReadSlab` repeats the same nineteen doubles with their names, and picks flags out of the byte group by literal index. `SlabRecordSize` counts the result as `19 * 8` and `8`, plus 2 for newer files. The only thing tying them together is a comment saying that the field order must match `ReadSlab`.

The danger is that a mismatch is mostly silent. Every real is eight bytes, and most of them go through the same `r.Input` check, which only asks for a finite number of reasonable size. Suppose someone swaps `Gamma` and `T` in the writer alone. A slab with the defaults `Gamma` 24 and `T` 15 is then read back with `Gamma` 15 and `T` 24. Both values pass the check, the record length is unchanged, and nothing fails.

The flags have the same problem in another form. The writer lists `DeltCheck`, `OwnDirect` and `FLAdd` twice each, while the reader uses bytes 0, 4, 5, 6 and 8. Which copy counts is only visible by comparing the writer's list with the index literals in the reader, helped by a comment. Moving one entry in the list gives a file in which a flag quietly takes another flag's value, because each byte is still 0 or 1.

I want one table for the reals and one for the flag bytes, placed ahead of both functions. A row of `kSlabReals` holds the name used in messages and a pointer to the member. `LL`, `TL` and `P` are `Case3` arrays, so a pointer to a plain `double` member cannot reach their elements. The row therefore also allows a pointer to a `Case3` member with an index, and `In` returns a reference to whichever one the row names.

There is one more piece of per-field knowledge in the reader. `Own` and the three `TL` values are derived unless a flag says they were typed in, so they are read with `r.Real` and only get `CheckSize` once the flags are known. I put that in the row as `entered`, a pointer to the deciding flag, which is null for values that are always typed in. The separate `ownOffset` and `tlOffsets` variables then become one array of offsets, indexed like the table.

A row of `kSlabFlags` has the member whose value is written and, only if the byte is read back, its name. This makes the duplicate bytes explicit: byte 1 has `DeltCheck` and no name, byte 4 has `DeltCheck` and a name. Byte 7 is an empty row and is written as 0. Byte 9 carries the low byte of the first bar, which is not a flag, so the writer handles it separately through `kFirstBarByte`.

I considered a single templated function that visits the whole record and is run with a reader or a writer. It would also cover the integers, but those fields do not share a uniform rule. `Bind` is remapped for old files, the range of `LoadShape` depends on `Bind`, and `Concrete` exists only from a certain version. Hiding those rules behind a visitor would make them harder to follow, so the integers and the bar block stay written out by hand. The comment in `WriteSlab` has to say which part still depends on matching order.

The order of checks matters because only the first failure is reported. Today the reals fail in file order, then the flags in index order, then the deferred size checks for `Own` followed by `TL`, `TLS` and `TLE`. Walking `kSlabReals` from front to back gives the same sequence, since `Own` stands before the load cases. Walking the flag bytes upwards and skipping rows without a name visits 0, 4, 5, 6 and 8, as now.

As an example, take a current record whose `Own` is 2e9. With `OwnDirect` set to 0, the value is only required to be finite, so it is accepted both now and afterwards. With `OwnDirect` set to 1, `CheckSize` refuses it. The reported position is 115 bytes into the record: 51 for the name, 16 for four integers and 48 for the six reals before it. At present that number comes from `ownOffset`, and afterwards it comes from the matching element of `realOffsets`.

A file of version 1020 shows the size and the flags together. `SlabRecordSize` gives 331 plus 8 for the load unit, which is 339, under both forms. Such a record has eight flag bytes, so byte 8 does not exist. The present code assigns `FLAdd = true` explicitly in that case. The new loop never reaches the row for byte 8, and `FLAdd` keeps the default of `SlabInputData`, which is also true.

The zero factors need a little care. The present code reads `IncreaseS`, turns 0 into 1.0, and then does the same for `IncreaseD`. With the table both are read in the loop, and the two replacements follow it. Neither replacement affects the other field or any check in between, so a stored 0 still becomes 1.0 for each.

For the size, the real count comes from `kSlabReals.size()` and the flag count from `SlabFlagCount`, which the reader uses as well. That introduces a new risk: adding a row would silently change the size computed for files that already exist. I make `SlabRecordSize` constexpr and pin 331 for the oldest layout and 345 for the layout with all additions in a `static_assert`. A row added by accident then stops the build instead of making old files unreadable.

The assertion cannot see two rows being exchanged in the table. Writing and reading would still agree with each other, but files saved earlier would be misread. A round trip cannot catch that either, so the test worth having decodes fixed bytes in which every real is different, and checks each member by name. It should also write a slab with mixed flags and compare the ten bytes literally, including the copies that are not read back.

Further tests should pin the deferred checks: an oversized `TLS` with `TLDirect` off and on, and the exact byte position in the message of the refused one. An eight-flag record should give `FLAdd` as true, and a flag byte of 2 at index 4 should still name `DeltCheck`. Callers need no change, since `EncodeDataFile`, `DecodeDataFile` and the rest keep their signatures and nothing here alters the bytes they produce or accept.

@@ -3,7 +3,8 @@
  * bar grades), a count of fixed-size slab records, then the print layout, with every integer and
  * real stored little-endian. ByteWriter appends fields and collects warnings for text it has to
  * replace or cut. ByteReader walks a byte view, checks each field as it reads, and throws
- * FormatError naming the place, field and byte offset. DecodeParts drives reading for both
+ * FormatError naming the place, field and byte offset. The reals and flag bytes of a slab record
+ * stand in tables that WriteSlab and ReadSlab share. DecodeParts drives reading for both
  * DecodeDataFile, which keeps every slab, and DataFileContents, which checks everything once and
  * later rereads single records by offset. The file's version decides which optional fields are
  * read; WriteDataFile decodes its own output again before it replaces anything.
@@ -112,6 +113,72 @@
 // Edge conditions of files up to version 1020, stored 0..9.
 constexpr std::array<int, 10> kOldBind = {0, 2, 3, 4, 7, 8, 9, 10, 11, 14};
 
+// One real of the slab record: its name in messages and the member that holds it, which is either
+// a double of its own (single) or one case of a load (cases and index).
+struct RealField {
+    const char* name;
+    double SlabInputData::*single = nullptr;
+    Case3 SlabInputData::*cases = nullptr;
+    std::size_t index = 0;
+    // The flag that marks the value as typed in; while it is off the value is derived and only has
+    // to be finite. Null for a value that is always typed in.
+    bool SlabInputData::*entered = nullptr;
+
+    template <typename Slab>
+    auto& In(Slab& s) const
+    {
+        return single ? s.*single : (s.*cases)[index];
+    }
+};
+
+// The reals of the slab record in file order; WriteSlab, ReadSlab and SlabRecordSize follow it.
+constexpr auto kSlabReals = std::to_array<RealField>({
+    {"Fc", &SlabInputData::Fc},
+    {"Gamma", &SlabInputData::Gamma},
+    {"T", &SlabInputData::T},
+    {"Lx", &SlabInputData::Lx},
+    {"Ly", &SlabInputData::Ly},
+    {"Cov", &SlabInputData::Cov},
+    {"Own", &SlabInputData::Own, nullptr, 0, &SlabInputData::OwnDirect},
+    {"FL", &SlabInputData::FL},
+    {"LL", nullptr, &SlabInputData::LL, 0},
+    {"TL", nullptr, &SlabInputData::TL, 0, &SlabInputData::TLDirect},
+    {"P", nullptr, &SlabInputData::P, 0},
+    {"LLS", nullptr, &SlabInputData::LL, 1},
+    {"TLS", nullptr, &SlabInputData::TL, 1, &SlabInputData::TLDirect},
+    {"PS", nullptr, &SlabInputData::P, 1},
+    {"LLE", nullptr, &SlabInputData::LL, 2},
+    {"TLE", nullptr, &SlabInputData::TL, 2, &SlabInputData::TLDirect},
+    {"PE", nullptr, &SlabInputData::P, 2},
+    {"IncreaseS", &SlabInputData::IncreaseS},
+    {"IncreaseD", &SlabInputData::IncreaseD},
+});
+
+// One flag byte of the slab record. Some flags are written twice; only the byte with a name is
+// read back.
+struct FlagByte {
+    bool SlabInputData::*flag = nullptr;  // null: written as 0
+    const char* name = nullptr;
+};
+
+// The byte after the flags proper holds the low byte of the first bar and is not read back.
+constexpr std::size_t kFirstBarByte = 9;
+constexpr std::array<FlagByte, kFirstBarByte + 1> kSlabFlags = {{
+    {&SlabInputData::TLDirect, "TLDirect"},
+    {&SlabInputData::DeltCheck},
+    {&SlabInputData::OwnDirect},
+    {&SlabInputData::FLAdd},
+    {&SlabInputData::DeltCheck, "DeltCheck"},
+    {&SlabInputData::OwnDirect, "OwnDirect"},
+    {&SlabInputData::DeflectionOnly, "DeflectionOnly"},
+    {},
+    {&SlabInputData::FLAdd, "FLAdd"},
+    {},  // kFirstBarByte
+}};
+
+// Files before kVersionTenFlags have only the first eight of these bytes.
+constexpr std::size_t SlabFlagCount(int v) { return v >= kVersionTenFlags ? kSlabFlags.size() : 8; }
+
 bool IsGradeText(std::string_view g)
 {
     // True only for exactly five characters, SD followed by three digits: SD295 passes, while SD35
@@ -209,7 +276,8 @@
 
 void WriteSlab(ByteWriter& w, const SlabData& s, const std::string& place)
 {
-    // Field order must match ReadSlab. Concrete, ten flag bytes and LoadUnit are written
+    // The reals and flag bytes follow the tables that ReadSlab uses too; the order of the other
+    // fields must match ReadSlab. Concrete, ten flag bytes and LoadUnit are written
     // unconditionally, although ReadSlab expects them only in files from kVersionConcrete,
     // kVersionTenFlags and kVersionLoadUnit on.
     w.FixedText(s.Name, kNameSize, place + " の名前");
@@ -217,25 +285,13 @@
     w.Int(s.LoadShape);
     w.Int(s.LoadTime);
     w.Int(s.Concrete);
-    w.Real(s.Fc);
-    w.Real(s.Gamma);
-    w.Real(s.T);
-    w.Real(s.Lx);
-    w.Real(s.Ly);
-    w.Real(s.Cov);
-    w.Real(s.Own);
-    w.Real(s.FL);
-    for (int k = 0; k < 3; ++k) {
-        w.Real(s.LL[k]);
-        w.Real(s.TL[k]);
-        w.Real(s.P[k]);
-    }
-    w.Real(s.IncreaseS);
-    w.Real(s.IncreaseD);
-    // Ten flag bytes. ReadSlab reads only bytes 0, 4, 5, 6 and 8 (TLDirect, DeltCheck, OwnDirect,
-    // DeflectionOnly, FLAdd), so bytes 1, 2, 3, 7 and 9 are not read back.
-    w.Bytes({s.TLDirect, s.DeltCheck, s.OwnDirect, s.FLAdd, s.DeltCheck, s.OwnDirect, s.DeflectionOnly, 0, s.FLAdd,
-             static_cast<std::uint8_t>(s.Bar[0][0][0] & 0xFF)});
+    for (const RealField& f : kSlabReals)
+        w.Real(f.In(s));
+    for (std::size_t i = 0; i < kFirstBarByte; ++i) {
+        const FlagByte& f = kSlabFlags[i];
+        w.Byte(f.flag && s.*f.flag);
+    }
+    w.Byte(static_cast<std::uint8_t>(s.Bar[0][0][0] & 0xFF));
     const auto words = BarWords(s);
     // Writes the 26 block words by taking values from the 14-entry table in kBarBlockOrder's
     // order, repeats included.
@@ -450,21 +506,21 @@
 };
 
 // Bytes of one slab record in a file of version v.
-std::size_t SlabRecordSize(int v)
-{
-    // The base record is 51 name bytes, plus Bind, LoadShape and LoadTime (3 × 4), plus 19 doubles
-    // (eight single values, three each of LL, TL and P, IncreaseS and IncreaseD), plus 8 flag
-    // bytes, the 26-word bar block and BarOutside: 331 bytes. With all three additions a record is
-    // 345 bytes.
-    std::size_t n = kNameSize + 3 * 4 + 19 * 8 + 8 + kBarWords * 4 + 4;
+constexpr std::size_t SlabRecordSize(int v)
+{
+    // The name, then Bind, LoadShape and LoadTime (3 × 4), the reals, the flag bytes, the 26-word
+    // bar block and BarOutside. Concrete and LoadUnit come on top in the versions that have them.
+    std::size_t n = kNameSize + 3 * 4 + kSlabReals.size() * 8 + SlabFlagCount(v) + kBarWords * 4 + 4;
     if (v >= kVersionConcrete)
         n += 4;
-    if (v >= kVersionTenFlags)
-        n += 2;
     if (v >= kVersionLoadUnit)
         n += 8;
     return n;
 }
+// The sizes without any addition and with all of them. Files on disk have them, so a new row in
+// the tables above must not change them.
+static_assert(SlabRecordSize(kVersionLoadUnit - 1) == 331 && SlabRecordSize(kVersionTenFlags) == 345,
+              "the slab record sizes are fixed by the files already written");
 
 void ReadSettings(ByteReader& r, int v, DataSet& data)
 {
@@ -554,51 +610,35 @@
     s.LoadTime = r.IntIn("LoadTime", 0, LoadTimeCount - 1);
     if (v >= kVersionConcrete)
         s.Concrete = r.IntIn("Concrete", 0, ConcreteKindCount - 1);
-    s.Fc = r.Input("Fc");
-    s.Gamma = r.Input("Gamma");
-    s.T = r.Input("T");
-    s.Lx = r.Input("Lx");
-    s.Ly = r.Input("Ly");
-    s.Cov = r.Input("Cov");
-    // These offsets let the size checks of Own and TL, which wait for the flags, still point at
-    // the values' own bytes.
-    const std::size_t ownOffset = r.Offset();
-    s.Own = r.Real("Own");  // derived unless entered (checked with the flags)
-    s.FL = r.Input("FL");
-    static constexpr const char* kLL[3] = {"LL", "LLS", "LLE"};
-    static constexpr const char* kTL[3] = {"TL", "TLS", "TLE"};
-    static constexpr const char* kP[3] = {"P", "PS", "PE"};
-    std::array<std::size_t, 3> tlOffsets{};
-    for (int k = 0; k < 3; ++k) {
-        s.LL[k] = r.Input(kLL[k]);
-        tlOffsets[k] = r.Offset();
-        s.TL[k] = r.Real(kTL[k]);  // derived unless entered (checked with the flags)
-        s.P[k] = r.Input(kP[k]);
-    }
-    s.IncreaseS = r.Input("IncreaseS");
+    // The offsets let the size checks of Own and TL, which wait for the flags, still point at the
+    // values' own bytes.
+    std::array<std::size_t, kSlabReals.size()> realOffsets{};
+    for (std::size_t i = 0; i < kSlabReals.size(); ++i) {
+        const RealField& f = kSlabReals[i];
+        realOffsets[i] = r.Offset();
+        f.In(s) = f.entered ? r.Real(f.name) : r.Input(f.name);
+    }
     // A zero factor in the file is read as 1.0; any other value is kept as it is.
     if (s.IncreaseS == 0)
         s.IncreaseS = 1.0;
-    s.IncreaseD = r.Input("IncreaseD");
     if (s.IncreaseD == 0)
         s.IncreaseD = 1.0;
 
-    // Files before kVersionTenFlags have eight flag bytes and no FLAdd, which then defaults to
-    // true.
-    const std::size_t flagCount = v >= kVersionTenFlags ? 10 : 8;
+    // A record with eight flag bytes has no FLAdd, which then keeps its default, true.
     offset = r.Offset();
-    const std::string_view flags = r.Bytes(flagCount, "フラグ");
-    s.TLDirect = r.Flag(flags, 0, offset, "TLDirect");
-    s.DeltCheck = r.Flag(flags, 4, offset, "DeltCheck");
-    s.OwnDirect = r.Flag(flags, 5, offset, "OwnDirect");
-    s.DeflectionOnly = r.Flag(flags, 6, offset, "DeflectionOnly");
-    s.FLAdd = flagCount == 10 ? r.Flag(flags, 8, offset, "FLAdd") : true;
+    const std::string_view flags = r.Bytes(SlabFlagCount(v), "フラグ");
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const FlagByte& f = kSlabFlags[i];
+        if (f.name)
+            s.*f.flag = r.Flag(flags, i, offset, f.name);
+    }
     // Own and TL get the input size check only when the flags mark them as entered; otherwise Real
     // has already made sure they are finite.
-    if (s.OwnDirect)
-        r.CheckSize("Own", ownOffset, s.Own);
-    for (int k = 0; s.TLDirect && k < 3; ++k)
-        r.CheckSize(kTL[k], tlOffsets[k], s.TL[k]);
+    for (std::size_t i = 0; i < kSlabReals.size(); ++i) {
+        const RealField& f = kSlabReals[i];
+        if (f.entered && s.*f.entered)
+            r.CheckSize(f.name, realOffsets[i], f.In(s));
+    }
 
     // Later words overwrite earlier ones naming the same value.
     std::array<std::int32_t, 14> words{};
